Every change to the guest region map costs work in proportion to the whole map. Mapping a few pages, or changing the state, permission or attribute of a small range, walks and rewrites every region, and the free-address search starts at the lowest region wherever it is told to look. Games that map and protect small ranges all the time pay for regions they never touch. Make these operations and unmapping work only on the regions around their range, with the same resulting regions, addresses and notifications. Regions that a caller leaves unjoined elsewhere may stay so until mem_region_merge runs.

The region map is a sorted vector of MemoryRegion, and the lookups in it are binary searches already. The changes are not so economical. mem_map_locked inserts one region and then calls mem_region_merge, which walks the vector from index 1 to its end and assigns almost every element back to its own slot. A one-page mapping therefore touches each region the game has, although only the two regions beside the new one can possibly join it.

update_regions, which does the state, permission and attribute changes, is heavier still. It splits at start, splits at end, applies fn to what lies between and then merges the whole map. Each split that cuts a region inserts an element and moves everything above it, so one small change can shift the tail twice before the full merge passes over it again. mem_unmap_locked has the same two splits, followed by an erase that moves the tail a third time.

The search in find_free_locked has the matching problem on the reading side. It loops over regions from the first one and skips each region whose end is at or below the candidate. A caller that searches high in the address space, as ro does when it places a module from its own start address, steps over everything mapped lower down before it reaches the part that matters.

All of this happens under mem_region_lock, so other threads that need the map wait for it too. What a change really needs is small: the regions that overlap the range, plus one neighbour on each side that a changed piece may join. I want every change to be expressed as replacing that window of the vector with its new contents.

The shape I settle on is a scratch vector, pieces, which is guarded by the same lock as regions. begin_window empties it and reserves room, add_piece and add_part append the new contents in address order and join as they go, and end_window puts the result in the window's place. end_window copies over the slots that both versions share and then does a single insert or a single erase, so the regions above the window move at most once.

An obvious smaller step is to keep the splits and only limit the merge to a few indices. That removes the full walk but leaves two insertions and an erase for a change that often ends with the same number of regions. It also makes each caller keep track of how the indices shift after each split. Replacing the vector by a balanced tree would be the other direction, but mem_regions hands out a pointer to contiguous sorted regions, so the vector has to stay.

Take one region at 0x8000000 of size 0x3000 with permission read-write, and a call that makes the page at 0x8001000 read-only. Today the split at 0x8001000 inserts one region, the split at 0x8002000 inserts another, the middle one is changed, and the merge walks the map without joining any of the three. With the window, the single region yields three pieces of 0x1000 bytes each. The first overwrites the old slot and the other two go in with one insert. The map ends up with the same three regions.

Giving that page read-write back shows why the neighbours belong to the window. The window over [0x8001000, 0x8002000) is just the middle region, and with_neighbours widens it to all three. The middle piece now equals the left one, so add_piece grows the left piece to 0x2000, and the right piece then grows it to 0x3000. end_window writes one slot and erases two. Without the neighbours, the map would keep three equal touching regions, which the present merge never leaves behind.

For the neighbours themselves I clamp start and end into each region. A region wholly below the range gets both bounds at its own end, so only its first part is non-empty, and a region wholly above gets both at its base, so only its last part is. The inner part is then empty and add_part drops it. fn does run on a copy of a neighbour, but that copy is discarded, and the functions passed in write only the state, permission or attribute of the region they are given.

Unmapping needs no joining, because the part left below start and the part left above end never touch each other. Its window is just the overlapping regions, and the pieces are at most those two outer parts. The hooks, the decommit and the write tracking after it keep their order and still receive start and length for the whole clamped range, gaps included, so the renderer's notifications do not change. If no region overlaps the range, the map is left alone and the rest of the function still runs.

Memory failure deserves care, because a scratch vector adds a second place that can throw. I reserve both vectors in begin_window, before anything in the map changes. The window's own count plus two is enough for pieces: only the region cut at start yields an extra lower part and only the one cut at end an extra upper part, while a mapping adds exactly one region. The map itself also grows by at most two, so the later insert never reallocates. A failed reservation ends in the same fatal message that mem_region_insert gives, which is why that message moves into a small shared function.

There is one difference in behaviour. Today any mapping or attribute change also joins equal touching regions somewhere far away that were left unjoined through mem_region_insert or mem_region_split. Afterwards such regions stay separate until mem_region_merge is called or a change comes near them. The heap growth in the kernel inserts its region and calls mem_region_merge itself, so it does not depend on the side effect. Any other code that splits regions by hand probably follows the same pattern, but that should be checked. mem_region_merge keeps its meaning for the whole map, and it now writes nothing when no pair joins.

For the search, starting at first_ending_above(candidate) is enough, because the regions are sorted and every earlier one ends at or below the candidate. Take regions [0x8000000, 0x8010000) and [0x8011000, 0x8012000), and a search from 0x8010000 for 0x2000 bytes at page alignment with a high bound of 0x9000000. The present loop skips the first region, finds the second in the way and moves the candidate to 0x8012000. The new loop begins at the second region and gives 0x8012000 as well. The skip inside the loop has to stay, since a large alignment can carry the candidate past further small regions.

A test should pin the shapes that the window has to get right: a mapping that closes the gap between two equal regions and leaves one, a change across a gap that leaves the gap free, a change inside a region followed by its reversal, and an unmap from the middle of one region. Comparing the map after a sequence of such calls with the map after an extra mem_region_merge is a good general check, because the merge must then find nothing to join. A search with a large alignment over several small regions covers the skip.

@@ -47,6 +47,9 @@
 PageWrittenHook write_tracking_page_written = nullptr;
 
 static std::vector<MemoryRegion> regions;
+// The new contents of the window of the map that is being changed; guarded
+// by mem_region_lock like the map, and kept to reuse its memory.
+static std::vector<MemoryRegion> pieces;
 static MemoryReleaseHooks release_hooks = {};
 static GpuReleaseHook gpu_release_hook = nullptr;
 static std::atomic<u64> code_size_cache{0};
@@ -130,12 +133,16 @@
 i32 mem_region_count() { return static_cast<i32>(regions.size()); }
 const MemoryRegion* mem_regions() { return regions.data(); }
 
+[[noreturn]] static void region_map_out_of_memory() {
+  fatal_error("Out of memory while growing the game's memory map (%zu regions).", regions.size());
+}
+
 void mem_region_insert(i32 index, const MemoryRegion& region) {
   try {
     if (regions.capacity() == 0) regions.reserve(256);
     regions.insert(regions.begin() + index, region);
   } catch (const std::bad_alloc&) {
-    fatal_error("Out of memory while growing the game's memory map (%zu regions).", regions.size());
+    region_map_out_of_memory();
   }
 }
 
@@ -179,17 +186,23 @@
          a.ipc_refcount == b.ipc_refcount && a.device_refcount == b.device_refcount;
 }
 
+// The upper region starts where the lower one ends and has equal fields.
+static bool joins(const MemoryRegion& lower, const MemoryRegion& upper) {
+  return mem_region_end(lower) == upper.base && same_fields(lower, upper);
+}
+
 void mem_region_merge() {
-  size_t out = 0;
-  for (size_t i = 1; i < regions.size(); i++) {
-    MemoryRegion& last = regions[out];
-    if (mem_region_end(last) == regions[i].base && same_fields(last, regions[i])) {
-      last.size += regions[i].size;
+  // Nothing is written below the first pair that joins.
+  auto out = std::adjacent_find(regions.begin(), regions.end(), joins);
+  if (out == regions.end()) return;
+  for (auto it = out + 1; it != regions.end(); ++it) {
+    if (joins(*out, *it)) {
+      out->size += it->size;
     } else {
-      regions[++out] = regions[i];
+      *++out = *it;
     }
   }
-  if (!regions.empty()) regions.resize(out + 1);
+  regions.erase(out + 1, regions.end());
 }
 
 i32 mem_range_is_free(u64 address, u64 size) {
@@ -208,15 +221,94 @@
   return address >= end;
 }
 
-// Applies fn to every region wholly inside [start, end) after splitting at
-// both ends, then merges.
+// ---- Changing a window of the map ----
+
+// A change replaces a window of neighbouring regions: begin_window, then the
+// window's new contents in address order (add_piece, add_part), then
+// end_window. The regions outside the window are moved at most once and
+// never looked at.
+
+namespace {
+// The regions with indices [first, last).
+struct RegionWindow {
+  i32 first;
+  i32 last;
+};
+}  // namespace
+
+// The regions that overlap [start, end), which is not empty.
+static RegionWindow window_over(u64 start, u64 end) { return {first_ending_above(start), first_at_or_above(end)}; }
+
+// The window and the region on each side of it, which a changed piece may join.
+static RegionWindow with_neighbours(RegionWindow w) {
+  return {std::max(w.first - 1, 0), std::min(w.last + 1, mem_region_count())};
+}
+
+// Makes all the room a change can need before the map is touched: a change
+// leaves at most two regions more than its window had.
+static void begin_window(RegionWindow w) {
+  pieces.clear();
+  try {
+    pieces.reserve(static_cast<size_t>(w.last - w.first) + 2);
+    if (regions.capacity() - regions.size() < 2) regions.reserve(std::max<size_t>(256, regions.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    region_map_out_of_memory();
+  }
+}
+
+// Appends a region to the pieces, or grows the last piece when they join.
+static void add_piece(const MemoryRegion& r) {
+  if (!pieces.empty() && joins(pieces.back(), r)) {
+    pieces.back().size += r.size;
+  } else {
+    pieces.push_back(r);
+  }
+}
+
+// Appends the part [start, end) of a region; nothing when it is empty.
+static void add_part(MemoryRegion r, u64 start, u64 end) {
+  if (start >= end) return;
+  r.base = start;
+  r.size = end - start;
+  add_piece(r);
+}
+
+// Puts the pieces in the window's place.
+static void end_window(RegionWindow w) {
+  const auto at = regions.begin() + w.first;
+  const i32 old_count = w.last - w.first;
+  const i32 new_count = static_cast<i32>(pieces.size());
+  const i32 shared = std::min(old_count, new_count);
+  std::copy_n(pieces.begin(), shared, at);
+  if (new_count > old_count) {
+    regions.insert(at + shared, pieces.begin() + shared, pieces.end());
+  } else {
+    regions.erase(at + shared, at + old_count);
+  }
+}
+
+// Applies fn to the parts of the regions inside [start, end) and joins the
+// results with each other and with the regions beside them. fn changes the
+// fields of the region it is given, not its place.
 template <typename Fn>
 static void update_regions(u64 start, u64 end, Fn fn) {
-  mem_region_split(start);
-  mem_region_split(end);
-  for (i32 i = first_at_or_above(start); i < mem_region_count() && mem_region_end(regions[i]) <= end; i++)
-    fn(regions[i]);
-  mem_region_merge();
+  RegionWindow w = window_over(start, end);
+  if (w.first == w.last) return;
+  w = with_neighbours(w);
+  begin_window(w);
+  for (i32 i = w.first; i < w.last; i++) {
+    const MemoryRegion& r = regions[i];
+    const u64 region_end = mem_region_end(r);
+    // In a neighbour both bounds fall on the same end: no inner part.
+    const u64 low = std::clamp(start, r.base, region_end);
+    const u64 high = std::clamp(end, r.base, region_end);
+    MemoryRegion inner = r;
+    fn(inner);
+    add_part(r, r.base, low);
+    add_part(inner, low, high);
+    add_part(r, high, region_end);
+  }
+  end_window(w);
 }
 
 // ---- Mapping (the *_locked forms expect mem_region_lock held) ----
@@ -236,8 +328,14 @@
   if (!page_range(address, size, &start, &end)) return -1;
   if (!mem_range_is_free(start, end - start)) return -1;
   if (!mem_commit(start, end - start)) return -2;
-  mem_region_insert(mem_region_index_above(start), {start, end - start, state, permission, 0, 0, 0});
-  mem_region_merge();
+  // The range is free, so only the regions on its two sides can join it.
+  const i32 at = mem_region_index_above(start);
+  const RegionWindow w = with_neighbours({at, at});
+  begin_window(w);
+  if (w.first < at) add_piece(regions[w.first]);
+  add_piece({start, end - start, state, permission, 0, 0, 0});
+  if (at < w.last) add_piece(regions[at]);
+  end_window(w);
   return 0;
 }
 
@@ -256,12 +354,16 @@
   start = std::max(start, guest_map_start);
   end = std::min(end, guest_space_size);
   if (start >= end) return;
-  mem_region_split(start);
-  mem_region_split(end);
-  i32 i = first_at_or_above(start);
-  i32 j = i;
-  while (j < mem_region_count() && mem_region_end(regions[j]) <= end) j++;
-  regions.erase(regions.begin() + i, regions.begin() + j);
+  const RegionWindow w = window_over(start, end);
+  if (w.first < w.last) {
+    begin_window(w);
+    // What is left: the outer parts of the first and the last region.
+    const MemoryRegion& lowest = regions[w.first];
+    const MemoryRegion& highest = regions[w.last - 1];
+    add_part(lowest, lowest.base, start);
+    add_part(highest, end, mem_region_end(highest));
+    end_window(w);
+  }
   u64 length = end - start;
   if (gpu_release_hook) gpu_release_hook(start, length);
   if (release_hooks.begin) release_hooks.begin(start, length);
@@ -365,7 +467,10 @@
   if (alignment == 0) alignment = guest_page_size;
   u64 candidate;
   if (!align_up(low, alignment, &candidate) || size > ~0ull - candidate || candidate + size > high) return 0;
-  for (const MemoryRegion& r : regions) {
+  // The regions that end at or below the first candidate are not in its way.
+  for (i32 i = first_ending_above(candidate); i < mem_region_count(); i++) {
+    const MemoryRegion& r = regions[i];
+    // The alignment can carry the candidate past further regions.
     if (mem_region_end(r) <= candidate) continue;
     if (r.base >= candidate + size) break;
     if (!align_up(mem_region_end(r), alignment, &candidate) || size > ~0ull - candidate || candidate + size > high)
